A folder run keeps several pairs in memory at once: the one being rendered, the one read ahead and the one being written. When memory runs out while a pair is being read or its views are computed, that pair is reported as failed, even if it would have fitted with the others gone. Large pictures on a small machine can therefore lose pairs that the machine could handle. Such a pair should get a second chance once the others have released their memory. If it still fails, the reported reason should say "not enough memory". Pairs must still be reported in order.

The run overlaps three stages, and each of them holds whole bitmaps. While RenderPairViews works on one pair, TPairReader may already hold the next pair in FReady, and the std::async task stored in writing can still hold the views of the previous pair through the rendered shared pointer. A std::bad_alloc at that moment therefore says only that this pair does not fit beside its neighbours. It does not say that the pair is too large for the machine.

The present code treats the two cases alike. In the reader, Work catches std::exception, empties loaded and stores a text built from e.what(). In RunFolderPlan, the handler around the computation calls finishWriting and then reports e.what() for the pair. That handler waits for the very memory that was missing to be released, and then gives up on the pair without using it.

A worked example shows the scale. A picture of 10000 by 8000 pixels takes 320 MB at four bytes per pixel, so a loaded pair takes 640 MB. Suppose only the anaglyph is wanted and the process can get 1800 MB. When the second pair is computed, its own inputs take 640 MB, the third pair read ahead takes another 640 MB, and the anaglyph of the first pair, still being written, takes 320 MB. That is 1600 MB, and the 320 MB for the second anaglyph no longer fit.

Under the present lines the second pair ends as a failure whose reason is the bare what() text, which is "std::bad_alloc" with libstdc++. Under the new lines the first pair is finished and reported, the third pair is released, and the second is computed again with 640 MB of inputs and 320 MB of output. That is 960 MB plus whatever working memory RenderPairViews needs, so it fits and goes on to be written.

I considered giving up the overlap for large pictures by estimating sizes beforehand. That needs a guess about available memory and about the working memory of the decoders and kernels, and a wrong guess either slows every run or still fails. Reacting to std::bad_alloc costs nothing while memory suffices, because the parallel path stays as it is and only a pair that has actually failed takes the slower route.

For the computation, the retry sits directly around RenderPairViews, inside the existing outer try. The handler first replaces *rendered with an empty TPairViews, because a partly filled result may hold bitmaps of its own. Then it calls finishWriting, then DropAhead, and then it renders once more from loaded, which is still intact because it is only emptied after rendering. A second exception leaves the inner handler and reaches the outer ones, so there is exactly one retry and no loop.

DropAhead has to cope with a read that is still under way. Releasing nothing in that case would leave the reader allocating while the retry runs, so it waits until FReady is set and only then deletes both bitmaps. It leaves FReady engaged on purpose: Work starts on another pair only when FReady is empty, so the reader stays idle during the second computation. When the last pair has been taken there is nothing to wait for. FTaken then equals FPairs.size() and the function returns at once, which also avoids waiting forever for a pair that never comes.

A dropped pair must come back later, and that is the job of the Again flag. DropAhead sets it when the pair had been read successfully, and it keeps the flag when the read had already run out of memory. A pair that failed for an ordinary reason, for example because its sizes differ, keeps its Error and is not read a second time. Its bitmaps are still deleted, since LoadPicturePair allows them to hold anything after a failure.

Take handles both origins of the flag in the same way. It unlocks the mutex, calls makeRoom, reads the pair on the calling thread and stores the result in FReady before handing it out. RunFolderPlan passes finishWriting as makeRoom, so the views of the previous pair are gone before the read starts. The previous inputs are gone as well, because loaded lives only for one pass of the loop. Unlocking is safe because the reader thread cannot pass its wait while FReady is engaged, and the destructor runs on the same thread as Take.

The reading case works out similarly with numbers. If the third pair hits std::bad_alloc while the second is being computed, its present fate is a stored failure starting with "cannot read the pair: ", which is reported when the loop reaches it. With the new lines the failed read sets Again. When the loop takes the third pair, it first finishes writing the second and then reads the third with neither inputs nor views of an earlier pair in memory. If even that read fails, the reason is "cannot read the pair: not enough memory".

Order needs some care, because finishWriting now runs in three more places. It reports the earlier pair and resets writing, and all three new calls happen before anything is reported for the current pair. The later calls in the same pass find writing empty and return. Progress therefore still shows the pairs in their own order, including when a retry fails.

The wording changes for callers in one respect: a pair that cannot be read or computed for lack of memory now gives "not enough memory" instead of the library's text, through a separate std::bad_alloc handler. RenderFolderCommand uses the returned TFolderResult, whose Failures hold these reasons as text, so the difference is in what the user reads and not in the structure. Other exceptions keep their what() text.

There is a cost under constant pressure. A pair may be computed twice and its successor read twice, and that successor is read only after the writing ends. I accept this because the alternative is a missing output. The retry also depends on the shortage arriving as std::bad_alloc. Bitmap32::SetSize promises that, but a shortage inside a TBandPool band is caught by the pool, so whether RenderPairViews then throws the same type still has to be checked.

A test would probably limit the address space of the process and run three large pairs that fit singly but not together. It should pin down that all three are counted in Rendered and that the progress lines keep their order. A second case with one pair too large even by itself should show a single entry in Failures containing "not enough memory", with the pairs after it still rendered. It is also worth letting the shortage hit the last pair, because DropAhead must return there without waiting.

@@ -20,11 +20,30 @@
     Bitmap32 Depth;
     bool Ok = false;
     QString Error;
+    // There was no memory for it beside the other pairs: it is read once more when taken.
+    bool Again = false;
 };
+
+// Reads one pair; the reason of a failure is in the result.
+TLoadedPair ReadPair(const TFolderPair& p) {
+    TLoadedPair loaded;
+    try {
+        loaded.Ok = LoadPicturePair(p.Mono, p.Depth, loaded.Mono, loaded.Depth, &loaded.Error);
+    } catch (const std::bad_alloc&) {
+        loaded = TLoadedPair{}; // what was read of it goes back at once
+        loaded.Error = QStringLiteral("cannot read the pair: not enough memory");
+        loaded.Again = true;
+    } catch (const std::exception& e) {
+        loaded = TLoadedPair{};
+        loaded.Error = QStringLiteral("cannot read the pair: %1").arg(e.what());
+    }
+    return loaded;
+}
 
 // Reads the pairs one ahead on its own thread. A pair is read only once the one before it has
 // been taken, so no more than two pairs are in memory at a time: the one being rendered and the
-// one read (or being read) next.
+// one read (or being read) next. When memory is short the pair read ahead can be dropped; it is
+// then read again when its turn comes.
 class TPairReader {
 public:
     explicit TPairReader(const std::vector<TFolderPair>& pairs)
@@ -40,14 +59,37 @@
     TPairReader(const TPairReader&) = delete;
     TPairReader& operator=(const TPairReader&) = delete;
 
-    // The next pair in order; blocks until it is read.
-    TLoadedPair Take() {
+    // The next pair in order; blocks until it is read. A pair there was no memory for is read
+    // again here, after makeRoom has released what the caller still holds of earlier pairs.
+    template <class TMakeRoom> TLoadedPair Take(const TMakeRoom& makeRoom) {
         std::unique_lock lock(FMutex);
         FChanged.wait(lock, [this] { return FReady.has_value(); });
+        if (FReady->Again) {
+            // FReady stays set meanwhile, so the thread does not start on the pair after it.
+            lock.unlock();
+            makeRoom();
+            TLoadedPair again = ReadPair(FPairs[FTaken]);
+            lock.lock();
+            FReady = std::move(again);
+        }
         TLoadedPair pair = std::move(*FReady);
         FReady.reset();
+        ++FTaken;
         FChanged.notify_all();
         return pair;
+    }
+
+    // Releases the memory of the pair read ahead, waiting for it first when it is still being
+    // read. The thread then rests until the next Take(), which reads the pair again.
+    void DropAhead() {
+        std::unique_lock lock(FMutex);
+        if (FTaken == FPairs.size())
+            return; // the last pair is taken: nothing is read ahead
+        FChanged.wait(lock, [this] { return FReady.has_value(); });
+        FReady->Mono.Delete();
+        FReady->Depth.Delete();
+        // A pair that failed for another reason than memory keeps its error.
+        FReady->Again = FReady->Again || FReady->Ok;
     }
 
 private:
@@ -59,14 +101,7 @@
                 if (FStop)
                     return;
             }
-            TLoadedPair loaded;
-            try {
-                loaded.Ok =
-                    LoadPicturePair(p.Mono, p.Depth, loaded.Mono, loaded.Depth, &loaded.Error);
-            } catch (const std::exception& e) {
-                loaded = TLoadedPair{};
-                loaded.Error = QStringLiteral("cannot read the pair: %1").arg(e.what());
-            }
+            TLoadedPair loaded = ReadPair(p);
             {
                 std::lock_guard lock(FMutex);
                 FReady = std::move(loaded);
@@ -79,6 +114,7 @@
     std::mutex FMutex;
     std::condition_variable FChanged;
     std::optional<TLoadedPair> FReady;
+    std::size_t FTaken = 0; // pairs handed out so far; used by the taking thread only
     bool FStop = false;
     std::thread FThread; // last: starts once the members above exist
 };
@@ -172,7 +208,7 @@
     TPairReader reader(pairs);
     const TPictureSaveOptions save{request.View.PngLevel};
     for (const TFolderPair& pair : pairs) {
-        TLoadedPair loaded = reader.Take();
+        TLoadedPair loaded = reader.Take(finishWriting);
         if (!loaded.Ok) {
             finishWriting();
             report(pair, loaded.Error);
@@ -192,12 +228,24 @@
             views.Mode = picture ? request.View.Mode : stm_Wiggle; // stm_Wiggle: no picture
             views.Views = wiggle;
             auto rendered = std::make_shared<TPairViews>();
-            RenderPairViews(loaded.Mono, loaded.Depth, views, *rendered);
+            try {
+                RenderPairViews(loaded.Mono, loaded.Depth, views, *rendered);
+            } catch (const std::bad_alloc&) {
+                // The pair being written and the one read ahead take memory too. Once both are
+                // gone this pair has the memory to itself; a second failure is final.
+                *rendered = TPairViews{};
+                finishWriting();
+                reader.DropAhead();
+                RenderPairViews(loaded.Mono, loaded.Depth, views, *rendered);
+            }
             loaded = TLoadedPair{}; // the pair's memory goes back before encoding
             finishWriting();
             writing = TWriting{&pair, std::async(std::launch::async, [&pair, rendered, save] {
                                    return WriteOutputs(pair.Outputs, *rendered, save);
                                })};
+        } catch (const std::bad_alloc&) {
+            finishWriting();
+            report(pair, QStringLiteral("not enough memory"));
         } catch (const std::exception& e) {
             finishWriting();
             report(pair, QString::fromLocal8Bit(e.what()));
